Creating a replacement file and committing it are hard to follow today. `TFileWriter::Replacing` and `TFileWriter::Commit` mix Windows and POSIX code in preprocessor branches, and `Commit` spells out its sequence of syncing, checking the target and moving the file once per system. A change to that sequence has to be made twice, and the two versions can drift apart unnoticed. Please rework this part so that both functions read as one sequence for every system, with the system-specific steps kept together per system. Callers must see no difference in results, error texts or the order of checks.

`Commit` is really two functions under one name. The Windows branch flushes, closes the handle, checks the target and calls `MoveFileExW`. The POSIX branch calls `fsync`, checks the target, gives an unnamed file its name or verifies a named one, renames it and syncs the folder. The sequence they share is sync, then `CheckTarget`, then move, but nobody can see that without reading both branches side by side.

`Replacing` has the same trouble on a smaller scale. It contains an `O_TMPFILE` block with its own early return, and then an `#ifdef _WIN32` choice between `CreateFileW` and `OpenFile`. The rule behind it is simple: take an unnamed file if the system offers one, otherwise create the fixed name and remember it in `Named`. The code hides that rule behind two preprocessor conditions and two separate `return` statements that build the same writer.

The cost is in maintenance, not in wrong results. If someone adds a step between the sync and the target check, they must put it in two places, and a build on one system compiles only one of them. I therefore treat this as a rewrite that preserves behaviour, and every decision below is measured against that.

The file already has the right pattern for this. `KindAt` and `WriteSome` are each defined once per system, and the code that calls them needs no conditions. I extend that pattern with four more steps: `CreateUnnamed`, `CreateNamed`, `FinishFile` and `PutInPlace`. A short comment before the first system block states what each one promises, because that contract is what the shared code relies on.

An abstract base class with one implementation per system would also separate the code, but only one system is ever compiled in, so virtual calls would buy nothing. Separate source files per system would need build changes and an internal header for a few dozen lines. Free functions in the unnamed namespace keep the public class exactly as declared.

`CreateUnnamed` returns `kNoFile` when there is no unnamed file to be had. On Windows that is always the case. On POSIX it happens without `O_TMPFILE`, without access to `/proc/self/fd`, or when the open fails with `EOPNOTSUPP` or `EISDIR`. Any other error still throws `kFileCreateFailed` naming the target, as now. That distinction must stay inside the function: if the caller saw only `kNoFile` for a real failure, it would go on to try the named file and report a different path.

Take `Replacing` on `data.bin` as an example. The present lines open an unnamed file in folder `.` if they can and return with `Named` empty; otherwise they create `data.bin.quorvel-tmp` and set `Named` to it. The new lines do the same: `CreateUnnamed` yields either a file, in which case the named branch is skipped, or `kNoFile`, in which case `CreateNamed` is called with `data.bin.quorvel-tmp`. The leftover under that name is still removed before either attempt.

`FinishFile` needs care on Windows. The present code saves the error of `FlushFileBuffers`, closes the handle whether or not the flush worked, and only then reports a failure. I keep the closing inside `FinishFile`, because the move that follows expects the handle to be closed. It takes the handle by reference, so `file_->File` still becomes `kNoFile` even on failure. Otherwise the writer would keep an open handle after a failed commit, which it does not do today.

The shared code asks `LastFileError()` after `FinishFile` returns, so `CloseHandle` must not disturb the reported reason. Suppose the flush fails with code 112. Today that value sits in `Code` and reaches `FailWith`. In the new version `FinishFile` restores 112 with `SetLastError` after closing, so `Commit` reads 112 and builds the same text. On POSIX the function is just `fsync` compared with 0, and `errno` is untouched afterwards.

`PutInPlace` receives `Named` by reference, and on POSIX that is essential. When an unnamed file is to replace a target, it is first linked under the temporary name and then renamed. Between those two calls `Named` must already hold the temporary name in the handle itself, since it is the handle that records which name is not yet in place. A copy would lose that record if the rename fails.

For a commit of `data.bin` without overwriting, starting from an unnamed file, both versions link the file directly as `data.bin`, leave `Named` empty and skip the rename. If the name has been taken meanwhile, `linkat` gives `EEXIST` and the error is still `kFileExists`. With overwriting, both versions remove any leftover `data.bin.quorvel-tmp`, link the file there and rename it over `data.bin`. `SyncFolder` still comes last in each case.

Two small helpers remove repetition that the move would otherwise copy. The `kFileReplaceFailed` exception is built identically in both branches of `Commit`, so it becomes `FailReplacing` beside the other failure functions, with its arguments in the same order. The expression that falls back to `.` when a path has no parent stands in both `Replacing` and `SyncFolder`, so it becomes `FolderOf`. `RemoveLeftover` needs only a declaration further up, because the POSIX `PutInPlace` calls it before its definition.

The callers depend on all of this staying put. The user file code writes through `Replacing` with overwriting enabled, and the file transfer chooses between `Continuing` and `Replacing` and then calls `Commit` for either. A continued partial file arrives at `PutInPlace` with a non-empty `Named`, so it takes the branch that compares the open file with the name before renaming, exactly as it does now.

Tests should pin behaviour, not structure. Useful cases are a new target, an existing one with and without overwriting, and a target that appears after the writer is created without overwriting, which must give `kFileExists`. A relative path without a folder exercises `FolderOf`, and a leftover temporary file checks that it is cleared. The Windows functions need a Windows build to be compiled at all, so the change should be built on both systems before it goes in.

@@ -34,6 +34,12 @@
 
 [[noreturn]] void FailWith(std::u16string_view Text, const fs::path& Path, int Code) {
   throw EFileError(messages::Format(Text, {FilePathText(Path), ErrorText(Code)}));
+}
+
+// The system's last error kept File from taking Target's place.
+[[noreturn]] void FailReplacing(const fs::path& File, const fs::path& Target) {
+  throw EFileError(
+      messages::Format(messages::kFileReplaceFailed, {FilePathText(File), FilePathText(Target), LastErrorText()}));
 }
 
 // The fixed name of a file being written where the system offers no unnamed one.
@@ -62,6 +68,12 @@
   }
 }
 
+void RemoveLeftover(const fs::path& Name);
+
+// Creating and committing a file takes four steps that each system below
+// defines for itself: CreateUnnamed gives kNoFile where no unnamed file is to be
+// had, CreateNamed fails on a name already taken, FinishFile puts the bytes on
+// the disk, and PutInPlace moves the file to its target or throws.
 #ifdef _WIN32
 using NativeFile = HANDLE;
 const NativeFile kNoFile = INVALID_HANDLE_VALUE;
@@ -85,6 +97,29 @@
   Written = Done;
   return true;
 }
+
+NativeFile CreateUnnamed(const fs::path&) { return kNoFile; }
+
+NativeFile CreateNamed(const fs::path& Name) {
+  return CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file too, whether or not the flush worked: it is moved closed.
+// The last error is the flush's afterwards, not the closing's.
+bool FinishFile(NativeFile& File) {
+  const bool Synced = FlushFileBuffers(File) != 0;
+  const DWORD Code = GetLastError();
+  CloseHandle(std::exchange(File, kNoFile));
+  SetLastError(Code);
+  return Synced;
+}
+
+void PutInPlace(NativeFile, fs::path& Named, const fs::path& Target, bool Overwrite) {
+  const DWORD Replace = Overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (MoveFileExW(Named.c_str(), Target.c_str(), Replace | MOVEFILE_WRITE_THROUGH)) return;
+  if (!Overwrite && GetLastError() == ERROR_ALREADY_EXISTS) Fail(messages::kFileExists, Target);
+  FailReplacing(Named, Target);
+}
 #else
 using NativeFile = int;
 constexpr NativeFile kNoFile = -1;
@@ -106,6 +141,29 @@
     if (File != kNoFile || errno != EINTR) return File;
   }
 }
+
+fs::path FolderOf(const fs::path& Target) { return Target.has_parent_path() ? Target.parent_path() : fs::path("."); }
+
+// The unnamed file is linked in through /proc (see PutInPlace); a file system
+// without unnamed files, or a system without /proc, has none to offer.
+NativeFile CreateUnnamed([[maybe_unused]] const fs::path& Target) {
+#ifdef O_TMPFILE
+  if (::access("/proc/self/fd", X_OK) != 0) return kNoFile;
+  const fs::path Folder = FolderOf(Target);
+  const NativeFile File = OpenFile(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC);
+  if (File == kNoFile && errno != EOPNOTSUPP && errno != EISDIR)
+    FailWith(messages::kFileCreateFailed, Target, errno);
+  return File;
+#else
+  return kNoFile;
+#endif
+}
+
+NativeFile CreateNamed(const fs::path& Name) {
+  return OpenFile(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool FinishFile(NativeFile File) { return ::fsync(File) == 0; }
 
 bool WriteSome(NativeFile File, const char* Data, std::size_t Size, std::size_t& Written) {
   for (;;) {
@@ -121,11 +179,34 @@
 
 // A rename is on the disk once its folder is.
 void SyncFolder(const fs::path& Target) {
-  const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  const fs::path Folder = FolderOf(Target);
   const NativeFile Handle = OpenFile(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle == kNoFile) return;
   ::fsync(Handle);
   ::close(Handle);
+}
+
+// Named is the handle's own: a name given here is removed with it if the rename fails.
+void PutInPlace(NativeFile File, fs::path& Named, const fs::path& Target, bool Overwrite) {
+  if (Named.empty()) {
+    // The unnamed file gets its name: the target's itself when nothing may be
+    // replaced (a name taken meanwhile fails), else the fixed one renamed over it.
+    const std::string Self = "/proc/self/fd/" + DecimalText<char>(File);
+    const fs::path Name = Overwrite ? TemporaryName(Target) : Target;
+    if (Overwrite) RemoveLeftover(Name);
+    if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST && !Overwrite) Fail(messages::kFileExists, Target);
+      FailWith(messages::kFileCreateFailed, Name, errno);
+    }
+    if (Overwrite) Named = Name;
+  } else {
+    struct stat Open {};
+    struct stat Now {};
+    if (::fstat(File, &Open) != 0 || ::lstat(Named.c_str(), &Now) != 0 || !SameFile(Open, Now))
+      Fail(messages::kFileChanged, Named);
+  }
+  if (!Named.empty() && ::rename(Named.c_str(), Target.c_str()) != 0) FailReplacing(Named, Target);
+  SyncFolder(Target);
 }
 #endif
 
@@ -174,24 +255,12 @@
   const fs::path Temporary = TemporaryName(Target);
   RemoveLeftover(Temporary);
   auto File = std::make_unique<THandle>();
-#ifdef O_TMPFILE
-  // The unnamed file is linked in through /proc (see Commit); a file system
-  // without unnamed files, or a system without /proc, takes the named one below.
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    File->File = OpenFile(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC);
-    if (File->File == kNoFile && errno != EOPNOTSUPP && errno != EISDIR)
-      FailWith(messages::kFileCreateFailed, Target, errno);
-    if (File->File != kNoFile) return std::unique_ptr<TFileWriter>(new TFileWriter(std::move(File), Target, Overwrite));
-  }
-#endif
-#ifdef _WIN32
-  File->File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-#else
-  File->File = OpenFile(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-#endif
-  if (File->File == kNoFile) FailWith(messages::kFileCreateFailed, Temporary, LastFileError());
-  File->Named = Temporary;
+  File->File = CreateUnnamed(Target);
+  if (File->File == kNoFile) {
+    File->File = CreateNamed(Temporary);
+    if (File->File == kNoFile) FailWith(messages::kFileCreateFailed, Temporary, LastFileError());
+    File->Named = Temporary;
+  }
   return std::unique_ptr<TFileWriter>(new TFileWriter(std::move(File), Target, Overwrite));
 }
 
@@ -259,43 +328,9 @@
 
 void TFileWriter::Commit() {
   if (!file_) return;
-#ifdef _WIN32
-  const bool Synced = FlushFileBuffers(file_->File) != 0;
-  const int Code = LastFileError();
-  CloseHandle(std::exchange(file_->File, kNoFile));
-  if (!Synced) FailWith(messages::kFileWriteFailed, target_, Code);
+  if (!FinishFile(file_->File)) FailWith(messages::kFileWriteFailed, target_, LastFileError());
   CheckTarget(target_, overwrite_);
-  const DWORD Replace = overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(file_->Named.c_str(), target_.c_str(), Replace | MOVEFILE_WRITE_THROUGH)) {
-    if (!overwrite_ && GetLastError() == ERROR_ALREADY_EXISTS) Fail(messages::kFileExists, target_);
-    throw EFileError(messages::Format(messages::kFileReplaceFailed,
-                                      {FilePathText(file_->Named), FilePathText(target_), LastErrorText()}));
-  }
-#else
-  if (::fsync(file_->File) != 0) FailWith(messages::kFileWriteFailed, target_, errno);
-  CheckTarget(target_, overwrite_);
-  if (file_->Named.empty()) {
-    // The unnamed file gets its name: the target's itself when nothing may be
-    // replaced (a name taken meanwhile fails), else the fixed one renamed over it.
-    const std::string Self = "/proc/self/fd/" + DecimalText<char>(file_->File);
-    const fs::path Name = overwrite_ ? TemporaryName(target_) : target_;
-    if (overwrite_) RemoveLeftover(Name);
-    if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST && !overwrite_) Fail(messages::kFileExists, target_);
-      FailWith(messages::kFileCreateFailed, Name, errno);
-    }
-    if (overwrite_) file_->Named = Name;
-  } else {
-    struct stat Open {};
-    struct stat Now {};
-    if (::fstat(file_->File, &Open) != 0 || ::lstat(file_->Named.c_str(), &Now) != 0 || !SameFile(Open, Now))
-      Fail(messages::kFileChanged, file_->Named);
-  }
-  if (!file_->Named.empty() && ::rename(file_->Named.c_str(), target_.c_str()) != 0)
-    throw EFileError(messages::Format(messages::kFileReplaceFailed,
-                                      {FilePathText(file_->Named), FilePathText(target_), LastErrorText()}));
-  SyncFolder(target_);
-#endif
+  PutInPlace(file_->File, file_->Named, target_, overwrite_);
   file_->Named.clear();
   file_.reset();
 }
